The glTF bad-input tests show that broken files are refused, but two of those refusals have no working counterpart. The only animated file is one that must fail, and the only models given to a ModelInstance are broken. A loader that rejected every animation, or a component that never built anything, would still pass. Please cover a triangle with a valid clip, and a good model used by two objects, which should build its nodes and share its data. Please also pin down that a model path which has failed stays failed, without a second log line, after its file is mended.

I start from what a refusal test can prove. A test that expects false is satisfied by any cause of false, so it only means something beside a very similar input that is accepted. For the plain triangle that input exists: a test loads it and checks that `positions[1].x` is -1, the mirrored value. For animations and for `ModelInstance` there is no such counterpart.

The animation text is the local string `anim`, and it is built only to fail. Its sampler reads key times from accessor 1 and translations from accessor 0, and the comment above it says that accessor 1 rereads the start of the position buffer as the times 0, 0, 0. If the loader stumbled over every animated file, this case could still come back as a refusal. What is missing is a file with the same sampler and channel structure whose keys do increase.

The component side has the same weakness. The loop creates three objects with `models/broken.gltf` and expects `ChildCount()` to be 0 for each of them. A `ModelInstance` whose `OnCreate` did nothing at all would satisfy that count too. The separate check for one logged error does show that something tried to load the model, but not that a good model would ever produce a child.

For the animated counterpart I want to reuse the 36-byte buffer rather than encode a second one. Its vertices are 0,0,0 then 1,0,0 then 0,1,0, so the third float is 0 and the fourth is 1. A scalar accessor at `byteOffset` 8 with a count of 2 therefore reads the times 0 and 1, which increase. A VEC3 accessor at `byteOffset` 12 with a count of 2 reads the last two vertices, and its 24 bytes end exactly at byte 36. That gives one translation per key and stays inside the buffer view.

The sampler and channel text should exist once, so that the good file and the bad file cannot drift apart. I move it into `AnimationJson`, which takes the two accessor indices and an optional piece of JSON for the front of the animation. With arguments 1 and 0 and no extra fields it produces the same animation as the present literal, so the failing case keeps its input. The alternative is a second literal inside the new test, but then a later correction to one of them could miss the other.

The optional piece carries the clip's name and its events. I keep it empty by default instead of always writing a name and an empty event list, because the bad case should stay broken in one way and not gain content that it does not need. The price is that the caller must supply a trailing comma, which the comment on the helper states.

Here are the values for the good clip. The keys hold 1,0,0 at time 0 and 0,1,0 at time 1, and the engine's coordinates mirror X. Sampling the translation curve at 0 should give an x of -1, and sampling it at 0.5 should give -0.5 for x and 0.5 for y, since a glTF sampler without an interpolation is linear. The clip length should be 1, the last key time. With the present `anim` the times are 0, 0, 0, and the file is meant to be refused, so none of these values can be checked there.

I sample the curve instead of comparing its raw `values` array. Sampling is what the animation code needs from a clip, and one call at the midpoint covers the times, the pairing of keys with values and the interpolation together. I also check one event with time 0.5 and operation `Step`, because the loader documents that clip events come from the animation's extras and a dropped event would otherwise pass unnoticed. I leave its argument unchecked, as I would only be guessing which numeric kind it is stored as.

For `ModelInstance`, the setup in the loop matters: the object is inactive while `model` is assigned, so that activation meets a component that already names its model. The new test needs exactly the same order. I therefore move it, with its comment, into a fixture method `AddUser`, and the loop over the broken path calls that. The three objects are still created the same way and still have to end with no children.

The good-model test then makes two users of `models/ok.gltf`. The triangle has one node, so each user should have exactly one child, and that child should carry a `ModelMesh` whose `mesh` is 0. Both components should return the same non-null pointer from `Data()`, because the library reads a path once and shares the result. Comparing pointers is the right check here, since two separate reads of the same file would have equal contents but different addresses. I also expect no error in the log.

One rule of the library is still untested beside the count of logged errors: a failed path keeps its error and is not read again. Three users in a row show that the failure is logged once, but the file is still broken each time, so they cannot tell a remembered failure from a fresh read whose message is suppressed. Writing the good triangle over `broken.gltf` separates the two. A library that reread the file would now return a model, while the documented one still returns null.

For that check I use the `Load` overload that does its own logging, since it is the one that promises a single error per path. After the call the log must still hold exactly one error. The overload with a `LoadError` argument would also return null, but it would say nothing about a second log line. This does pin down behaviour that someone editing content might find surprising, so the comment says plainly that mending the file changes nothing for this world.

The opening comment has to change as well, because it says that only the last test goes through `ModelInstance` and the library, and that would no longer hold. I considered adding more kinds of broken file instead, but which ones the loader refuses, and with what words, still has to be checked in the loader itself. The accepted counterparts rest on documented behaviour and make the existing refusals worth more.

@@ -2,8 +2,10 @@
  * Feeds the glTF loader one good triangle and a set of files each broken in one way, and checks
  * that a refusal comes back as false with a LoadError that names the file and gives a reason. The
  * JSON is put together in memory by Triangle, written under the temporary content folder by the
- * fixture and then loaded by its full path. The last test goes through ModelInstance and the
- * shared model library instead, where the point is how often a failure is logged.
+ * fixture and then loaded by its full path. The good triangle also comes with a clip, as the sound
+ * neighbour of the case whose key times stand still. The tests that call AddUser go through
+ * ModelInstance and the shared model library instead, where the point is that a good model is
+ * built and shared and that a failure is remembered and logged once.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,20 @@
 const char* kNode = R"([{"name": "Tri", "mesh": 0}])";
 const char* kPositions = R"({"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3",
     "min": [0, 0, 0], "max": [1, 1, 0]})";
+// Goes after kPositions. Accessor 1 is the key times 0 and 1, the third and fourth floats of the
+// buffer; accessor 2 is the last two vertices, one translation per key.
+const char* kTwoKeys = R"(, {"bufferView": 0, "byteOffset": 8, "componentType": 5126, "count": 2,
+    "type": "SCALAR", "min": [0], "max": [1]},
+    {"bufferView": 0, "byteOffset": 12, "componentType": 5126, "count": 2, "type": "VEC3"})";
+
+// An extra for Triangle: one animation that moves node 0, with its key times in accessor `input`
+// and its translations in accessor `output`. fields is pasted at the front of the animation and
+// must bring its own trailing comma.
+std::string AnimationJson(int input, int output, const std::string& fields = "") {
+    return R"(, "animations": [{)" + fields + R"("samplers": [{"input": )" +
+           std::to_string(input) + R"(, "output": )" + std::to_string(output) + R"(}],
+             "channels": [{"sampler": 0, "target": {"node": 0, "path": "translation"}}]}])";
+}
 
 class GltfBadInputTest : public ::testing::Test {
 protected:
@@ -49,6 +65,15 @@
     std::string Write(const std::string& name, const std::string& text) {
         tw->WriteContent("models/" + name, text);
         return tw->contentRoot() + "/models/" + name;
+    }
+    // Inactive while the path is set, so that activation meets a component that already names
+    // its model.
+    SceneObject& AddUser(const std::string& path) {
+        SceneObject& o = tw->world().CreateObject("User");
+        o.SetActive(false);
+        o.AddComponent<ModelInstance>()->model = path;
+        o.SetActive(true);
+        return o;
     }
     std::unique_ptr<TestWorld> tw;
 };
@@ -61,6 +86,47 @@
     EXPECT_FLOAT_EQ(m.meshes[0].primitives[0].positions[1].x, -1) << "mirrored";
 }
 
+TEST_F(GltfBadInputTest, AClipWhoseKeyTimesIncreaseLoads) {
+    const std::string fields = R"("name": "Move",
+        "extras": {"events": [{"time": 0.5, "operation": "Step", "argument": 1}]}, )";
+    const std::string text = Triangle(kNode, std::string(kPositions) + kTwoKeys,
+                                      AnimationJson(1, 2, fields));
+    ModelData m;
+    LoadError e;
+    ASSERT_TRUE(LoadGltfModel(Write("clip.gltf", text), m, e)) << e.Message();
+    const AnimationClip* clip = m.FindClip("Move");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(clip->length, 1);
+    const AnimationCurve* curve =
+        clip->FindCurve(clip->TargetIndex("Tri"), CurvePath::Translation);
+    ASSERT_NE(curve, nullptr);
+    float at[3] = {};
+    curve->Sample(0, at);
+    EXPECT_FLOAT_EQ(at[0], -1) << "mirrored";
+    curve->Sample(0.5f, at);
+    EXPECT_FLOAT_EQ(at[0], -0.5f);
+    EXPECT_FLOAT_EQ(at[1], 0.5f);
+    ASSERT_EQ(clip->events.size(), 1u);
+    EXPECT_FLOAT_EQ(clip->events[0].time, 0.5f);
+    EXPECT_EQ(clip->events[0].operation, "Step");
+}
+
+TEST_F(GltfBadInputTest, AGoodModelIsBuiltUnderEachUserAndItsDataShared) {
+    Write("ok.gltf", Triangle(kNode, kPositions));
+    SceneObject& a = AddUser("models/ok.gltf");
+    SceneObject& b = AddUser("models/ok.gltf");
+    for (SceneObject* o : {&a, &b}) {
+        ASSERT_EQ(o->GetTransform().ChildCount(), 1);
+        const ModelMesh* mesh = o->GetTransform().Child(0)->Owner().GetComponent<ModelMesh>();
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->mesh, 0);
+    }
+    const ModelData* data = a.GetComponent<ModelInstance>()->Data();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(b.GetComponent<ModelInstance>()->Data(), data);
+    EXPECT_TRUE(tw->log().Texts(LogLevel::Error).empty());
+}
+
 TEST_F(GltfBadInputTest, MalformedFilesAreOneErrorWithTheFileAndTheReason) {
     struct Case {
         const char* what;
@@ -69,9 +135,7 @@
     };
     // Accessor 1 exists only in the last case. It rereads the start of the position buffer as
     // three scalar times, 0, 0, 0, so the keys stand still instead of increasing.
-    const std::string anim =
-        R"(, "animations": [{"samplers": [{"input": 1, "output": 0}],
-             "channels": [{"sampler": 0, "target": {"node": 0, "path": "translation"}}]}])";
+    const std::string anim = AnimationJson(1, 0);
     const Case cases[] = {
         {"not JSON", "{\"asset\": ", ""},
         {"reads past its buffer",
@@ -109,19 +173,18 @@
 TEST_F(GltfBadInputTest, ABadModelIsLoggedOnceHoweverManyObjectsUseIt) {
     Write("broken.gltf", "{ not a model");
     for (int i = 0; i < 3; ++i) {
-        SceneObject& o = tw->world().CreateObject("User");
-        // Inactive while the path is set, so that activation meets a component that already names
-        // its model.
-        o.SetActive(false);
-        o.AddComponent<ModelInstance>()->model = "models/broken.gltf";
-        o.SetActive(true);
-        EXPECT_EQ(o.GetTransform().ChildCount(), 0);
+        EXPECT_EQ(AddUser("models/broken.gltf").GetTransform().ChildCount(), 0);
     }
     auto errors = tw->log().Texts(LogLevel::Error);
     // Three objects asked for the same path, so the failure has to be remembered per path and not
     // reported per user.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("models/broken.gltf"), std::string::npos) << errors[0];
+    // Mending the file changes nothing for this world: a failed path is not read again, and
+    // asking for it once more adds no second error.
+    Write("broken.gltf", Triangle(kNode, kPositions));
+    EXPECT_EQ(Models().Load("models/broken.gltf"), nullptr);
+    EXPECT_EQ(tw->log().Texts(LogLevel::Error).size(), 1u);
     LoadError e;
     // Refused for the form of the path: the reason speaks of the path itself, not of a file that
     // could not be found.
